Property maps lose content on their way to the host. DuplicatePropertyMap copies only single-value properties, so a source that also holds arrays of plug-in identifiers gives an incomplete copy. The two process-proc calls pass null properties when given an AAX_IPropertyMap that is not the library's own wrapper, so the procedure is registered without its properties and nobody is told. Duplicates should carry both forms of property, and both calls should hand the host the properties of such maps. If the host refuses one of those properties, the call should return that error and register nothing.

DuplicatePropertyMap makes an owned map and then walks the numbers from kFirstCopiedProperty to kLastCopiedProperty, calling GetProperty on the source for each one. Whatever answers true is added with AddProperty. The comment in the loop admits the limit: only single-value entries are read, and GetPropertyWithIDArray is never called. The caller gets a valid map back, and nothing in the return value says that part of the source is missing.

AAX_IPropertyMap has two forms of entry, though. Next to GetProperty and AddProperty it declares GetPropertyWithIDArray and AddPropertyWithIDArray, which carry an array of AAX_SPlugInIdentifierTriad. The descriptor interface describes a duplicate as holding the properties 10 to 401 of the source, without excepting the array form. So the loop falls short of what the interface promises, and that is the first half of the problem.

The second half is in AddProcessProc_Native and AddProcessProc_TI. Both pass the map through AAX_HostObjects::Of<AAX_VPropertyMap>, which answers null for a null wrapper and also for a wrapper of another kind. The parameter type is the abstract AAX_IPropertyMap, so another implementation is a legal argument. For such a map the host receives null properties, and its result code goes back to the caller as if no properties had ever been given.

Both halves have one cause: there is no complete way to move the contents of one property map into another. Once that exists, duplication is a plain use of it, and a map without a host object can be copied into one that has a host object. I therefore write a single function, CopyProperties, in the anonymous namespace, and let both uses rest on it. A second loop for the process-proc calls could drift away from the first.

Take a source where property 11 has the value 5 and property 14 holds an array of two triads. Assuming the map answers GetProperty only for single values, the present loop adds 11 with 5, gets 0 for 14 and moves on, so the copy holds one entry. With the new function the probe of 14 through GetPropertyWithIDArray answers 1 with a count of 2, and both triads go to AddPropertyWithIDArray. The copy then holds both entries.

For each number I probe the single value first and the array second, and I add whatever the source reports. I do not treat the two as exclusive, because the interface does not say that they are. If some map answers both probes for one number, both are added and the array is written last. That seems the safer order, since the array form carries more than a single 32-bit value.

The array needs no copy of its own. GetPropertyWithIDArray returns storage that belongs to the source map and stays valid while that map lives, and AddPropertyWithIDArray copies the triads during the call. The source outlives the loop, so passing the pointer straight on is sound. The pointer and the count are declared fresh for each number, just as the value is reset to zero, so nothing carries over from the previous property.

A target can also refuse an entry. A host map without version 2 answers kResultUnimplemented to the array form, and a wrapper without any host map answers kResultNullObject. CopyProperties goes on past a refusal and returns the first error, or kResultSuccess when there is none. DuplicatePropertyMap can only return a pointer, so it drops that result, and a refused entry is simply absent from the copy, which is how the present loop treats a failed AddProperty.

The process-proc calls do have a result code, so they can be stricter. A procedure registered with only some of its properties is hard to diagnose later, because the registration itself looks successful. When copying fails, I return that error before the host descriptor is called, so nothing is registered and outProcID is not written. This is a visible difference for callers that pass their own map implementation, and the task asks for it.

The copy must live at least until the host call returns. I considered making it with NewPropertyMap, but that would add a map to the descriptor's owned list on each registration and keep it until the descriptor is destroyed, although no caller ever gets a pointer to it. The host interface says that properties are borrowed and that the host counts what it keeps. A copy that lives only for the call is therefore enough, and the small class ProcessProcProperties holds it.

Maps that work now must not take a different path. ProcessProcProperties first checks for a null pointer or an AAX_VPropertyMap, and in both cases it uses AAX_HostObjects::Of as before. The host then sees the same object as now, no extra map is requested from the factory, and no probing takes place. This also covers an AAX_VPropertyMap whose host map is missing: it still yields null, and the call goes on to the host as it does now.

For the other kind, take a map with just property 11 set to 5, given to AddProcessProc_Native. The present code calls the host with null properties. The new code asks the factory for a map, adds 11 with 5 and passes the host object of that map. If the factory makes no map, AddProperty answers kResultNullObject and the caller receives that. An empty map has nothing to lose, so in that situation it still goes through as null.

The price is a second virtual call per number. The range from 10 to 401 has 392 numbers, so one copy makes 784 probes. That happens while a component is being described, not while audio is processed, so I accept it. The interface offers no way to list the entries a map holds, so probing remains the only general approach. The comments that say duplication reads only single values, and that name DuplicatePropertyMap as the one that probes, have to change as well.

Tests should pin down a duplicate that holds both a single value and an array, comparing the triads and the count, and a duplicate made on a host without version 2, which should keep its single values. For both process-proc calls, a test implementation of AAX_IPropertyMap should reach the host as a non-null object with the same entries. A refused entry should return the host's error without the host descriptor being called. An AAX_VPropertyMap should still arrive as its own host object.

@@ -3,7 +3,9 @@
  * looked up from it. Each Add call checks the version-1 holder and passes its arguments on
  * unchanged, except AddTemporaryData, which uses version 2. Property maps from NewPropertyMap or
  * DuplicatePropertyMap are owned here and live until the descriptor is destroyed. The two
- * process-proc calls unwrap such a map to its host object before handing it on.
+ * process-proc calls unwrap such a map to its host object before handing it on. A property map of
+ * another kind has no host object, so its properties are copied into a host map that lasts for the
+ * call.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -14,9 +16,68 @@
 {
 // Every property number a property map may hold.
 constexpr int32 kFirstCopiedProperty = AAX_eProperty_MinProp;
-// The range is inclusive at both ends; DuplicatePropertyMap probes every number from first to
-// last.
+// The range is inclusive at both ends; CopyProperties probes every number from first to last.
 constexpr int32 kLastCopiedProperty = AAX_eProperty_MaxProp;
+
+// Adds the entries source holds to target, single values and identifier arrays alike. A refused
+// entry does not stop the others; the first error is returned, or kResultSuccess without one.
+AAX_Result CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    AAX_Result firstError = kResultSuccess;
+    // Each number in the range costs one probe for either form of entry. Only the entries the
+    // source reports holding are added.
+    for (int32 number = kFirstCopiedProperty; number <= kLastCopiedProperty; ++number)
+    {
+        const auto property = static_cast<AAX_EProperty>(number);
+        // The out values start afresh for each property, so nothing carries over from the
+        // previous one.
+        AAX_CPropertyValue value = 0;
+        if (source.GetProperty(property, &value))
+        {
+            const AAX_Result result = target.AddProperty(property, value);
+            if (firstError == kResultSuccess) firstError = result;
+        }
+
+        // The array stays the source's; the target copies the triads during the call.
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32 count = 0;
+        if (source.GetPropertyWithIDArray(property, &pluginIDs, &count))
+        {
+            const AAX_Result result = target.AddPropertyWithIDArray(property, pluginIDs, count);
+            if (firstError == kResultSuccess) firstError = result;
+        }
+    }
+    return firstError;
+}
+
+// The properties of one process-proc call as the host takes them. It must outlive the host call,
+// because it may own the map behind the host object; the host counts what it keeps.
+class ProcessProcProperties
+{
+public:
+    ProcessProcProperties(IACFUnknown* host, AAX_IPropertyMap* properties)
+    {
+        // Null stays null, and a wrapper of this library already has its host object.
+        if (!properties || dynamic_cast<AAX_VPropertyMap*>(properties))
+        {
+            mHostObject = AAX_HostObjects::Of<AAX_VPropertyMap>(properties);
+            return;
+        }
+        mCopy = std::make_unique<AAX_VPropertyMap>(host);
+        mResult = CopyProperties(*properties, *mCopy);
+        mHostObject = mCopy->GetIUnknown();
+    }
+
+    // An error when the host map did not take every property.
+    AAX_Result GetResult() const { return mResult; }
+    // The host's map (not counted), or null when there is none.
+    IACFUnknown* GetIUnknown() const { return mHostObject; }
+
+private:
+    std::unique_ptr<AAX_VPropertyMap> mCopy;
+    IACFUnknown* mHostObject = nullptr;
+    AAX_Result mResult = kResultSuccess;
+};
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host) : mUnknown(host)
@@ -155,17 +216,9 @@
     // than null.
     AAX_IPropertyMap* copy = NewPropertyMap();
     if (!source) return copy;
-    // Each number in the range costs one GetProperty probe. Only the entries the source reports
-    // holding are added: a source holding two properties gives a copy with exactly those two.
-    for (int32 property = kFirstCopiedProperty; property <= kLastCopiedProperty; ++property)
-    {
-        // Reset to zero before each probe so the value never carries over from the previous
-        // property.
-        AAX_CPropertyValue value = 0;
-        // Only single-value entries are read here; the loop never calls GetPropertyWithIDArray.
-        if (source->GetProperty(static_cast<AAX_EProperty>(property), &value))
-            copy->AddProperty(static_cast<AAX_EProperty>(property), value);
-    }
+    // The returned pointer cannot carry an error, so an entry the host refuses is just absent from
+    // the copy.
+    CopyProperties(*source, *copy);
     return copy;
 }
 
@@ -176,11 +229,14 @@
                                                            AAX_CSelector* outProcID)
 {
     if (!mIComponentDescriptor) return kResultNullObject;
-    // The functions are passed unchanged, while the property map is unwrapped to its host object.
+    const ProcessProcProperties hostProperties(mUnknown.get(), properties);
+    // A procedure is never registered with only some of its properties.
+    if (hostProperties.GetResult() != kResultSuccess) return hostProperties.GetResult();
+    // The functions are passed unchanged, while the property map is replaced by its host object.
     // outProcID is passed through as given.
-    return mIComponentDescriptor->AddProcessProc_Native(
-        processProc, AAX_HostObjects::Of<AAX_VPropertyMap>(properties), instanceInitProc,
-        backgroundProc, outProcID);
+    return mIComponentDescriptor->AddProcessProc_Native(processProc, hostProperties.GetIUnknown(),
+                                                        instanceInitProc, backgroundProc,
+                                                        outProcID);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI(
@@ -188,9 +244,12 @@
     const char* instanceInitProcSymbol, const char* backgroundProcSymbol, AAX_CSelector* outProcID)
 {
     if (!mIComponentDescriptor) return kResultNullObject;
+    // The properties are treated as in the native form.
+    const ProcessProcProperties hostProperties(mUnknown.get(), properties);
+    if (hostProperties.GetResult() != kResultSuccess) return hostProperties.GetResult();
     // This variant names the module file and its entry symbols as strings instead of passing
     // function pointers.
     return mIComponentDescriptor->AddProcessProc_TI(
-        dllFileName, processProcSymbol, AAX_HostObjects::Of<AAX_VPropertyMap>(properties),
-        instanceInitProcSymbol, backgroundProcSymbol, outProcID);
-}
+        dllFileName, processProcSymbol, hostProperties.GetIUnknown(), instanceInitProcSymbol,
+        backgroundProcSymbol, outProcID);
+}
